HandleCredentialMethod answers readCredentials, saveCredentials and deleteCredentials in one chain of comparisons. Each branch mixes matching the name, doing the vault work, building the reply and returning true. That makes it hard to see at a glance which credential methods are served, and a further one would mean another hand-written branch. I want the set of served names readable in one place, with each method's work standing on its own. The build should fail if a served name is not in the channel contract. Replies, the return value and the handling of the password must stay as they are.

HandleCredentialMethod is a chain of three if statements. Each one compares call.method with a constant from the method namespace, does its own work against the vault, passes a CredentialReply to Answer and returns true. When none matches, the function reaches its last comment and returns false with the result unanswered. The behaviour is right, so what I am changing is the shape of the code.

The chain does two jobs at once. It decides which method was called, and it contains the full body of every method. The read branch is the longest, because it has to hold the reply in a local variable and wipe the password after answering. Anyone who wants to know which names the function serves has to read past that detail to find the next comparison. The return true statement is repeated in every branch, and a new branch that forgot it would fall through and report an answered call as unhandled.

The module already has a better pattern for this. HandleSipCall looks a method name up in a table and runs the handler it finds. I want the credential methods to follow the same idea on a smaller scale: one function for each method and a short table that pairs names with functions. HandleCredentialMethod then only has to search the table, call the matching function and return true, and that return is written once.

I considered putting these operations directly into the general method table and dropping HandleCredentialMethod. That is not possible from here, because the function is declared in the header and the credential tests call it directly, as does the general table's own code. Its signature and its meaning therefore have to stay: true when it answered, false and no answer for any other method. The new table is an internal detail in the unnamed namespace.

A map from name to function would also work, but three entries do not justify a container that is built at run time. A constexpr array of a small struct costs nothing at start-up, and a linear search over it makes the same comparisons, in the same order, as the chain does today. The functions are plain functions with one common signature, so an ordinary function pointer is enough and std::function is not needed.

The constexpr array also makes a compile-time check possible. The channel contract offers IsMethod, a constexpr function that says whether the contract lists a name. A static_assert can run it over the table's names with std::ranges::all_of, which needs the algorithm header. The benefit is modest, because the names already come from shared constants. Still, a row that took a constant from the event namespace by mistake, such as event::kCallState, would compile today as a comparison that never matches a real method. With the assertion it stops the build.

The order inside the read operation matters most. Answer copies the password into the map it sends, and WipeString then empties the local reply. If the two were swapped, the caller would get an empty password. I keep the statements in the same order, with their comment, inside AnswerReadCredentials. The map-building code in Answer also stays as it is, including the reserved room for two entries, because its comments tie it to how the password is held in memory.

A save makes a good example. Take a saveCredentials call whose map holds the username "1002" but no password. Today the first comparison fails and the second matches, StringArgument yields "1002" and an empty string, and SaveCredentialsReply decides the outcome. With the table, the first row does not match and the second does, and AnswerSaveCredentials passes the same two strings to the same function. The reply is identical, and the function returns true in both cases.

The other end is a call such as mute. Today it fails all three comparisons, and HandleCredentialMethod returns false without touching the result. With the table, the loop passes over three rows, finds no match and reaches the same return false. The comment there, which says that the caller remains responsible for answering, is still true. An empty method name behaves the same way, since no row has an empty name.

The read and delete operations do not use the call's arguments, but they need the shared signature to fit the table. I leave that parameter unnamed, with its name in a comment, so that a build that warns about unused parameters stays quiet. The save operation calls StringArgument from inside the unnamed namespace, before that function's definition. This is fine because the header already declares it in the host namespace.

CredentialReply and CredentialVault would now be spelled out many times with their full namespace, so I bring both names in with using declarations next to the ones for the engine types. For consistency, Answer's signature and its three case labels take the short form too. None of this affects callers, because the declarations sit in the unnamed namespace and name the same types. The comment at the top of the file should also mention that the credential methods have a small table of their own, since it currently describes only the general lookup.

A test should pin down the contract of HandleCredentialMethod rather than the table. Each of the three names should return true with exactly one answer. A read of a stored login should give back the full password, which guards the order of answering and wiping. A save with a missing entry should behave like a save with an empty one. A name outside the three should return false and leave the result unanswered. The existing credential tests probably cover most of this already, and they should pass unchanged. The static assertion needs no run-time test, because a bad row cannot be compiled.

@@ -3,10 +3,12 @@
  * method name is looked up in a table, and the handler found there runs with the shared context; a
  * name without an entry is answered as not implemented. The other functions are building blocks
  * for such handlers: reading text arguments, mapping engine results to replies, and serving the
- * credential methods from the vault. Passwords read from the vault are wiped here once the reply
- * has been built.
+ * credential methods from the vault, which have a small table of their own with one function for
+ * each. Passwords read from the vault are wiped here once the reply has been built.
  */
 #include "sip_channel_handler.h"
+
+#include <algorithm>
 
 #include "audio_device_label.h"
 #include "channel_contract.h"
@@ -22,15 +24,17 @@
 using uiengine::EncodableValue;
 using uiengine::MethodCall;
 using uiengine::MethodResult;
+using zov::platform::CredentialReply;
+using zov::platform::CredentialVault;
 
 // A null reply becomes a success without a value, which the caller can tell apart from the map
 // sent for a found credential.
-void Answer(MethodResult& result, const zov::platform::CredentialReply& reply) {
+void Answer(MethodResult& result, const CredentialReply& reply) {
     switch (reply.kind) {
-        case zov::platform::CredentialReply::Kind::Null:
+        case CredentialReply::Kind::Null:
             result.Success();
             break;
-        case zov::platform::CredentialReply::Kind::Credential: {
+        case CredentialReply::Kind::Credential: {
             // Built entry by entry into room reserved up front, because a
             // brace list and a growing map leave copies of the password behind
             // in memory that is freed without being overwritten. The channel
@@ -44,11 +48,48 @@
             result.Success(EncodableValue(std::move(map)));
             break;
         }
-        case zov::platform::CredentialReply::Kind::Error:
+        case CredentialReply::Kind::Error:
             result.Error(error::kCredentialsCode, reply.message);
             break;
     }
 }
+
+void AnswerReadCredentials(const MethodCall& /*call*/, MethodResult& result,
+                           CredentialVault& vault) {
+    CredentialReply reply = zov::platform::ReadCredentialsReply(vault);
+    Answer(result, reply);
+    // Wiped only after Answer, which copies the password into the map; the other order would
+    // send the wiped text.
+    zov::platform::WipeString(reply.credential.password);
+}
+
+void AnswerSaveCredentials(const MethodCall& call, MethodResult& result, CredentialVault& vault) {
+    Answer(result, zov::platform::SaveCredentialsReply(
+                       StringArgument(call.arguments, key::kUsername),
+                       StringArgument(call.arguments, key::kPassword), vault));
+}
+
+void AnswerDeleteCredentials(const MethodCall& /*call*/, MethodResult& result,
+                             CredentialVault& vault) {
+    Answer(result, zov::platform::DeleteCredentialsReply(vault));
+}
+
+struct CredentialMethod {
+    std::string_view name;
+    // Answers the call exactly once before it returns.
+    void (*answer)(const MethodCall& call, MethodResult& result, CredentialVault& vault);
+};
+
+// Every method HandleCredentialMethod answers.
+constexpr CredentialMethod kCredentialMethods[] = {
+    {method::kReadCredentials, AnswerReadCredentials},
+    {method::kSaveCredentials, AnswerSaveCredentials},
+    {method::kDeleteCredentials, AnswerDeleteCredentials},
+};
+
+static_assert(std::ranges::all_of(kCredentialMethods, zov::sip_channel::IsMethod,
+                                  &CredentialMethod::name),
+              "the contract lists each credential method");
 
 }  // namespace
 
@@ -76,25 +117,12 @@
     return zov::platform::AudioDeviceLabel(zov_sip_audio_device(capture), capture, lookup);
 }
 
-bool HandleCredentialMethod(const MethodCall& call, MethodResult& result,
-                            zov::platform::CredentialVault& vault) {
-    if (call.method == method::kReadCredentials) {
-        zov::platform::CredentialReply reply = zov::platform::ReadCredentialsReply(vault);
-        Answer(result, reply);
-        // Wiped only after Answer, which copies the password into the map; the other order would
-        // send the wiped text.
-        zov::platform::WipeString(reply.credential.password);
-        return true;
-    }
-    if (call.method == method::kSaveCredentials) {
-        Answer(result, zov::platform::SaveCredentialsReply(
-                           StringArgument(call.arguments, key::kUsername),
-                           StringArgument(call.arguments, key::kPassword), vault));
-        return true;
-    }
-    if (call.method == method::kDeleteCredentials) {
-        Answer(result, zov::platform::DeleteCredentialsReply(vault));
-        return true;
+bool HandleCredentialMethod(const MethodCall& call, MethodResult& result, CredentialVault& vault) {
+    for (const CredentialMethod& entry : kCredentialMethods) {
+        if (call.method == entry.name) {
+            entry.answer(call, result, vault);
+            return true;
+        }
     }
     // The result is still unanswered here, so the caller remains responsible for answering it.
     return false;
